The form query tests do not give enough cover for making query building faster. They use small forms and seldom build a query again after the controls change. A shortcut that kept old state in a record, stopped early or lost a pair in a long form could go unnoticed.

Please extend the tests to cover a form with many fields, two forms on one page, radio buttons, a list choice that moves back, texts that just fill their control or get shorter, and the text area's record. All existing checks must stay, and the program itself must not change.

This file holds tests, so it has no hot path of its own to speed up. The code worth making faster is BuildFormQuery, which reads the controls of a form, writes their state into the form's records and returns the encoded pairs. What I can usefully do here is pin down its results where a faster version is most likely to go wrong. I am making no claim that it is slow today.

The risk comes from the fact that a build does two jobs. It returns a string, and it refreshes curSelected, curText, curChecked and curValue in the records. A faster version would probably try to skip part of the second job, for example by leaving a walk early or by reusing a buffer. The returned string can still be right when that happens, so the tests have to look at the records too, and they have to do it after more than one build.

The select test shows the gap well. Its present lines choose option 0 and then option 1, and check that option 0 loses its mark. Suppose the walk over the options stopped as soon as it reached the chosen one. For index 1 it would clear option 0, mark option 1 and stop, so both present checks would pass.

Going back to index 0 exposes that mistake. The query is "s=v" again, but a walk that stops at option 0 leaves curSelected at 1 on option 1. The new checks expect 1 on the first option and 0 on the next, so the stale mark would fail the test. I put this step before the -1 case, which stays as it is and still expects an empty query.

The cut test has a similar weakness. It sends twelve characters to a text area that holds eight and six characters to a field of size 3, and expects "t=abcdefgh&f=123". Only texts that are too long appear there, so an off-by-one that drops the last character of an exact fit would not be noticed. With "ABCDEFGH" and "456" the new lines expect both texts to go out whole.

After that I shorten both texts to "z" and "7". The expected query is "t=z&f=7", and the records must hold just those texts. A reused buffer that was overwritten but not shortened would give something like "756" in the field. I do not check curText right after the cut. TextAreaCapacity subtracts one for the terminator, so the record may keep one character less than the query sends, and that question does not belong in this change.

The last step in that test fixes the order of cutting and encoding. The field gets "+ +9", and its size of 3 leaves "+ +", which encodes to "%2B+%2B". A version that encoded straight into a bounded buffer and counted the encoded characters would stop after "%2B". The header describes curValue as holding at most size characters, so counting the typed characters is the documented meaning, and the record must hold "+ +".

The test for the order of pairs already builds a query with a text area and a field, so I add the check of curText there. It expects "tt" after "s=o&t=tt&i=ii". The text is far below the default capacity of a text area, so the check is about the refresh alone and not about any cut.

For a long query I generate eighty fields, because ids from 10000 then run up to 10079, just below the first button id of 10080. The fields whose index divides by 3 stay empty. That leaves 53 pairs, beginning with "f1=1" and ending with "f79=79". The first field is empty, so a separator written before it is known whether a pair follows would show up at the front. I build the expected string in the same loop as the page, which keeps the two in step without a long literal.

Two forms on one page matter because the ids run on from one form to the next while the names may repeat. Both forms have a list s, a field i and a check box c. The first must give "s=o&i=one&c=1" and the second "s=p&i=two&c=2". Between the two builds I also check that the check box of the second form is still unchecked in its record, since building one form has no reason to touch another. A radio group gets its own test: when the check moves from the second button to the third, the query goes from "r=b" to "r=c", and curChecked must move with it.

For the long form and the pair of forms I use a small helper that builds the same query twice. The second build starts from records that the first one has already written, so any result that depends on their earlier state would differ. A failure on the second build says so in its message. I considered changing every existing check to use the helper, but that would bury the new cases, and the tests that already rebuild with changed controls would gain little.

I also decided against a timing test. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the query. Comparing exact strings and record values is stable, and it gives whoever works on the speed a clear answer about whether the behaviour still holds. The new cases use only the page helper, the control table and the record fields that these tests already rely on, together with std::to_string. I also extend the comment at the top of the file so that it mentions the larger forms and the repeated builds.

@@ -1,5 +1,6 @@
 // The query a form sends: pairs in the order selects, text areas, inputs;
-// check boxes, lists, hidden inputs and the cuts; names encoded like values.
+// check boxes, lists, hidden inputs and the cuts; names encoded like values;
+// forms with many controls, and queries built more than once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 // The action is only filler, because BuildFormQuery works from the form's records and the control
 // table alone.
 std::string Form(const std::string& inside) { return "<html><body><form action=\"x.cgi\">" + inside + "</form></body></html>"; }
+
+// Builds the query twice from the same controls: the first build writes into the form's records,
+// and the second must not be changed by what it finds there.
+void ExpectQueryTwice(HtmlForm& form, const ControlTable& controls, const std::string& query)
+{
+    EXPECT_EQ(BuildFormQuery(form, controls), query);
+    EXPECT_EQ(BuildFormQuery(form, controls), query) << "on the second build";
+}
 
 TEST(FormQuery, TwoCheckedBoxesOfOneNameGiveTheirValueAndOn)
 {
@@ -42,6 +51,12 @@
     // Choosing option 1 has to clear the mark that the earlier build left on option 0.
     EXPECT_EQ(first->curSelected, 0);
     EXPECT_EQ(first->next->curSelected, 1);
+    // Going back to option 0 has to clear the mark behind it, which a walk that stopped at the
+    // chosen option would leave.
+    controls.selected[10205] = 0;
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "s=v");
+    EXPECT_EQ(first->curSelected, 1);
+    EXPECT_EQ(first->next->curSelected, 0);
     // An index of -1 means that nothing is chosen. The list then adds no pair at all, not even its
     // name with an empty value.
     controls.selected[10205] = -1;
@@ -58,6 +73,8 @@
     controls.texts = {{10000, "tt"}, {10001, "ii"}};
     controls.selected[10205] = 0;
     EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "s=o&t=tt&i=ii");
+    // The record of the text area is refreshed too.
+    EXPECT_EQ(page->m_firstForm->firstTextArea->curText.str(), "tt");
 }
 
 TEST(FormQuery, HiddenInputsComeInTheirPlaceAmongTheInputs)
@@ -92,6 +109,18 @@
     EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "t=abcdefgh&f=123");
     // The record keeps the cut value, not the text as typed.
     EXPECT_EQ(page->m_firstForm->firstInput->curValue.str(), "123");
+    // Texts that just fill their controls go out whole.
+    controls.texts = {{10000, "ABCDEFGH"}, {10001, "456"}};
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "t=ABCDEFGH&f=456");
+    // Shorter texts leave nothing behind of the longer ones before them.
+    controls.texts = {{10000, "z"}, {10001, "7"}};
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "t=z&f=7");
+    EXPECT_EQ(page->m_firstForm->firstTextArea->curText.str(), "z");
+    EXPECT_EQ(page->m_firstForm->firstInput->curValue.str(), "7");
+    // The size counts the characters typed, not those of their encoding.
+    controls.texts[10001] = "+ +9";
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "t=z&f=%2B+%2B");
+    EXPECT_EQ(page->m_firstForm->firstInput->curValue.str(), "+ +");
 }
 
 TEST(FormQuery, EmptyAndNamelessControlsAddNothingAndNoAmpersandIsLeft)
@@ -121,6 +150,59 @@
     // The parser has already turned &quot; in the name into a quotation mark, which then goes out
     // as %22. The underscore needs no encoding, so plain_name is unchanged.
     EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "plain_name=1&a+b%60x%60%24%28y%29%22=v%60w%60%0A");
+}
+
+TEST(FormQuery, ManyFieldsComeInPageOrderWithoutTheEmptyOnes)
+{
+    // Eighty fields take the ids from 10000 up to the first button id, 10080. Every third one,
+    // beginning with the first, stays empty.
+    std::string inside, expected;
+    ControlTable controls;
+    for (int i = 0; i < 80; ++i) {
+        const std::string number = std::to_string(i);
+        inside += "<input name=f" + number + ">";
+        if (i % 3 == 0)
+            continue;
+        controls.texts[10000 + i] = number;
+        if (!expected.empty())
+            expected += "&";
+        expected += "f" + number + "=" + number;
+    }
+    auto page = FormPage(Form(inside));
+    ExpectQueryTwice(*page->m_firstForm, controls, expected);
+}
+
+TEST(FormQuery, EachFormSendsItsOwnControlsAlthoughTheNamesAreTheSame)
+{
+    auto page = FormPage("<form action=a><select name=s><option>o</option><option>p</option></select>"
+                         "<input name=i><input type=checkbox name=c value=1></form>"
+                         "<form action=b><select name=s><option>o</option><option>p</option></select>"
+                         "<input name=i><input type=checkbox name=c value=2></form>");
+    HtmlForm& first = *page->m_firstForm;
+    ASSERT_NE(first.next, nullptr);
+    // The ids of each kind run on from the first form to the second.
+    ControlTable controls;
+    controls.selected = {{10205, 0}, {10206, 1}};
+    controls.texts = {{10000, "one"}, {10001, "two"}};
+    controls.checked = {{10080, true}, {10081, true}};
+    ExpectQueryTwice(first, controls, "s=o&i=one&c=1");
+    // The second form's check box has not been read yet.
+    EXPECT_EQ(first.next->firstInput->next->curChecked, 0);
+    ExpectQueryTwice(*first.next, controls, "s=p&i=two&c=2");
+}
+
+TEST(FormQuery, ARadioGroupSendsTheValueOfItsCheckedButton)
+{
+    auto page = FormPage(Form("<input type=radio name=r value=a><input type=radio name=r value=b>"
+                              "<input type=radio name=r value=c>"));
+    ControlTable controls;
+    controls.checked = {{10081, true}};
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "r=b");
+    controls.checked = {{10082, true}};
+    EXPECT_EQ(BuildFormQuery(*page->m_firstForm, controls), "r=c");
+    const HtmlInput* second = page->m_firstForm->firstInput->next;
+    EXPECT_EQ(second->curChecked, 0);
+    EXPECT_EQ(second->next->curChecked, 1);
 }
 
 TEST(FormQuery, TheButtonOfACommandIsFoundWithItsForm)
